On DOS 4 and later, a program started without an environment block, as an INSTALL= line in CONFIG.SYS can start it, gets an empty argv[0]. It should then get its own file name as DOS keeps it, so that text built from argv[0] still names the program.

dos_start calls find_program_name and then puts program_name in argument_vector[0] without checking that a name was found. The constant DOS_WITH_PROGRAM_PATH and its comment say where the name comes from: the path that DOS 3 and later put after the environment strings. A program with no environment block has no such path, so program_name stays empty and main gets an empty string as argv[0].

DOS 4 and later have a second source that does not depend on the environment. The memory control block in the paragraph just below the program's segment holds the file name without its extension, in eight bytes at offset 8. A fixed name in the source would also fill argv[0], but it would be wrong as soon as someone renames the executable. The environment path stays the first choice because it is the full path, so the block is read only when program_name[0] is zero.

The version check matters, because before DOS 4 those eight bytes hold nothing defined, and there the name stays empty as it is now. A name shorter than eight characters ends with a zero, and the bytes after it can be leftovers, so the copy has to stop at that zero. A full eight-character name has no zero in the block. It is still terminated in program_name, because that static array is longer than eight bytes and starts out zeroed. I get the segment from INT 21h function 62h, which DOS has had since version 3, so it is safe behind the check for DOS 4.

Take DEMO.COM started on DOS 5 without an environment: argv[0] is "" under the present lines and "DEMO" under the new ones. If DOS supplies the path C:\BIN\DEMO.COM, argv[0] is that path in both cases, because the fallback does not run. A check under a real or emulated DOS should pin down both cases, plus a name of exactly eight characters.

@@ -26,6 +26,13 @@
 // DOS 3 and later put the program's path after the environment strings.
 const uint8_t DOS_WITH_PROGRAM_PATH = 3;
 const uint16_t ENVIRONMENT_LIMIT = 0x8000;
+
+// DOS 4 and later keep the program's file name, without its extension, in
+// the memory control block, the paragraph below the program's segment.
+const uint8_t DOS_WITH_BLOCK_NAME = 4;
+const uint8_t DOS_GET_PROGRAM_SEGMENT = 0x62;
+const uint16_t BLOCK_NAME_OFFSET = 8;
+const int BLOCK_NAME_LENGTH = 8;
 
 char argument_text[dos::COMMAND_TAIL_CAPACITY];
 char* argument_vector[dos::MAX_ARGUMENTS + 2];
@@ -61,6 +68,23 @@
     }
 }
 
+// The name in the memory control block, ended by a zero when it is shorter
+// than its field; what follows that zero is undefined.
+void find_block_name()
+{
+    if (dos_major_version() < DOS_WITH_BLOCK_NAME)
+        return;
+    dos::DosRegisters r{dos::function(DOS_GET_PROGRAM_SEGMENT), 0, 0, 0};
+    dos::dos_call(&r);
+    const uint16_t block = static_cast<uint16_t>(r.bx - 1);
+    for (int k = 0; k < BLOCK_NAME_LENGTH; ++k) {
+        const uint8_t c = dos::far_read8(block, static_cast<uint16_t>(BLOCK_NAME_OFFSET + k));
+        if (c == 0)
+            break;
+        program_name[k] = static_cast<char>(c);
+    }
+}
+
 void set_vector(uint8_t vector, void (*handler)())
 {
     dos::DosRegisters r{dos::function(dos::DOS_SET_VECTOR, vector), 0, 0,
@@ -76,6 +100,8 @@
     set_vector(dos::DOS_BREAK_VECTOR, dos_break_handler);
     dos::tick_clock_start();
     find_program_name();
+    if (program_name[0] == '\0')
+        find_block_name();
     argument_vector[0] = program_name;
     const int tail_length =
         __psp_command_tail[0] < COMMAND_TAIL_LIMIT ? __psp_command_tail[0] : COMMAND_TAIL_LIMIT;
